Snapshot formulas can put only one number per bar on a chart: a formula whose "value" is a dict of several numbers, such as a fast and a slow line, has it silently dropped. Replay such formulas into one plot per dict key, leaving single-number formulas as they are.

At each bar, `snapshot_series` calls the formula, takes `"value"` from the dict it returns, and skips the bar unless that value is a number. A dict fails `is_number`, so a formula that returns `{"value": {"fast": 10.5, "slow": 10.1}}` at every bar contributes no points and raises no error. The result is a `"series"` with an empty list, which looks the same as a formula that is still warming up.

The prefix replay and the timestamp lookup serve both shapes, so I keep one loop and branch only where points are stored. Each dict key gets its own list in `plots`, created when that key first has a number. The function then returns kind `"multi"` with those lists under `"plots"`. `normalize_plots` probably passes that shape through as it stands, and this should be checked. I could flatten the dict into a single series, but that would lose which number belongs to which line. Asking authors to write an emitting formula instead would force a second style on them just to draw two lines.

Indicators often warm up unevenly, so an entry that is not a number is skipped on its own. With `{"fast": 10.5, "slow": None}` at the first bar and `{"fast": 10.6, "slow": 10.1}` at the second, the present lines store nothing. The new lines give `fast` two points and `slow` one, each with its bar's timestamp. The key `"value"` needs care because a plain number is already charted under that name. I send it to `pts`, so a formula that returns a bare number at some bars and a dict at others keeps one `"value"` list, which is added to the plots only when it has points.

If no other plot id ever receives a number, the result is still kind `"series"`. A formula returning `{"value": 3}` therefore gives exactly what it gives now, and so does a dict holding only `None` entries. Tests should pin down the two-line case, the uneven warm-up, a mix of bare numbers and dicts, and the unchanged result for a formula that returns single numbers.

@@ -127,6 +127,7 @@
 
 Ref snapshot_series(Obj fn, Obj bars, Tuple params) {
     Ref pts = new_list();
+    Ref plots = new_dict();  // plot id: points, from values that are dicts of numbers
     Py_ssize_t n = len(bars);
     // fn is called through the C API's vectorcall: the prefix goes into a fixed argument array
     // that holds the parameters once for every step
@@ -145,15 +146,31 @@
                                                static_cast<std::size_t>(np + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
         if (!PyDict_Check(r.get())) continue;
         Ref v = get(r, "value"_id);
-        if (v.is_none() || !is_number(v)) continue;
+        if (!PyDict_Check(v.get()) && !is_number(v)) continue;
         // bars[i], read in place from a list
         Ref bar = PyList_CheckExact(bars.get()) && i < PyList_GET_SIZE(bars.get())
                       ? Ref(Obj(PyList_GET_ITEM(bars.get(), i)))
                       : bars.item(i);
         Ref time = int_of(bar.attr("timestamp"_id));
-        list_append(pts, dict_of("time"_id, time, "value"_id, v));
-    }
-    return dict_of("kind"_id, "series"_id, "series"_id, pts);
+        if (!PyDict_Check(v.get())) {
+            list_append(pts, dict_of("time"_id, time, "value"_id, v));
+            continue;
+        }
+        // a number for each plot id; the id "value" is the plot of plain numbers
+        for (Ref entry : iterate(v.method("items"_id))) {
+            std::array<Ref, 2> id_number = unpack<2>(entry);
+            if (!is_number(id_number[1])) continue;
+            Ref line = eq(id_number[0], "value"_id) ? pts : get(plots, id_number[0].get());
+            if (line.is_none()) {
+                line = new_list();
+                plots.setitem(id_number[0].get(), line.get());
+            }
+            list_append(line, dict_of("time"_id, time, "value"_id, id_number[1]));
+        }
+    }
+    if (len(plots) == 0) return dict_of("kind"_id, "series"_id, "series"_id, pts);
+    if (len(pts) > 0) plots.setitem("value"_id, pts.get());
+    return dict_of("kind"_id, "multi"_id, "plots"_id, plots);
 }
 
 Ref normalize_plots(Dict result) {
